Only widget sections can take templates in their header today. A style, a cursor or another template accepts `<name>` after its own name, but the word is silently ignored, so scripts must repeat shared lines in each such section.

Let style, cursor and template headers take templates defined earlier, applied in header order, with the section's own lines winning. Using a template must also bring in what it is based on. Unknown names, malformed parameters and a template naming itself should be logged and skipped, which means stray header words in these sections now produce log lines. Widget sections keep working as they do.

The template mechanism is one-sided at the moment. `BeginWidget` walks the words after the type and name, takes each `<name>` token and calls `ApplyTemplate` on the new widget. The style, cursor and template branches of `beginSection` create the named object, open its fill where one is needed and return their section code. They do nothing with any further words in the header. An author who writes `style frame <base>` gets a style without the base lines, and no log line says that the parameter was dropped.

Nothing in the data model forces this limit. `Style`, `MouseCursor` and `Widget` all derive from `PropertySet`, and `Set` is declared there, taking a name and a text. A template is an ordered vector of exactly such pairs. The only thing tying templates to widgets is that the loop in `ApplyTemplate` calls `Set` through a `Widget*`. If the target is a `PropertySet*`, the same loop serves a style or a cursor without any conversion of the lines.

Templates are a different case, because a template is not a `PropertySet` and has no `Set`. What it needs is the lines of its base, placed before its own. I copy them into the new template when its header is read. After that the template is a flat list like any other, so whatever applies it needs no knowledge of where a line came from, and a chain of several bases flattens itself one step at a time.

The alternative is to store the base names in the template and resolve them at each application. That could let a base be defined after the template that uses it, but it would need a recursive walk with protection against cycles, and a place to keep the names. `Template` is a public typedef for a plain vector of pairs, so there is no such place without changing the header. Copying has a clear rule instead: a base must already be defined, which is also what a widget header needs today, since its templates are looked up as the section opens.

Copying also rules out longer cycles. For A to be based on B and B on A, one of them would have to name a template that does not exist yet, and that lookup fails with a log line. The one remaining case is a template that names itself. It needs its own check, because the object is already entered in the table when the parameters are read, so the lookup would succeed.

That self-reference is more than a cosmetic matter. With `template A <B> <A>`, A already holds B's lines when the second parameter is reached, and inserting a vector's own range into itself is undefined behaviour. I compare the found pointer with the template being filled, log the case and skip it. Comparing pointers rather than names also covers `template A <a>`, because the table is declared with `NoCaseLess` and probably finds the same entry for both spellings.

Order decides which value wins. `PropertySet` is documented to store only texts during a fill, with the last text for a property winning and the conversion done in `EndFillProperties`. So for styles and cursors the templates have to be set after `BeginFillProperties`, which clears the changed flags, and before the section's own lines arrive. Setting them earlier would lose the flags, and the values would probably never be converted. I keep these two steps together in `beginFill`, which all three kinds of property object now use.

Take a template `button` with the lines `FontSize 12` and `Alpha 0.5`, and a second one headed `template big <button>` with the line `FontSize 20`. Under the present lines `big` holds one pair, so a widget headed with `<big>` gets `FontSize` 20 and no `Alpha` from it. Under the new lines `big` holds `FontSize 12`, `Alpha 0.5` and `FontSize 20` in that order. The widget receives all three through `Set`, and it ends with a font size text of 20 and an alpha text of 0.5.

For the error path, take `style frame <base> oops`, where `base` exists. Today neither extra word has any effect and nothing is logged about them. With the new lines the pairs of `base` are set on the style, and `oops` gives "Server - invalid template parameter 2", because parameters are counted from 1 starting after the name. The style itself is still accepted and its own lines are still read, just as a widget survives a bad parameter.

I want the widget path to behave exactly as it does now, down to the order of its log lines. Collecting the valid names first and applying them afterwards would be tidy, but it would move every invalid-parameter line ahead of any not-found line. So `forEachTemplate` calls its argument for each name as it meets it, and the messages interleave as before. The starting index is still 2 for a named widget and 1 for an unnamed one, and the message texts are the same.

`ApplyTemplate` is public and tests call it directly with a name and a widget, so it stays with its signature and becomes a thin call to `setFromTemplate`. The helper keeps one detail of the present code: an unknown name is logged even if the target is null, and a null target is otherwise ignored. The existing not-found text is reused for styles, cursors and base templates, so there is one message to search the log for.

The helpers are free functions in the unnamed namespace, and those that need the template table receive it as an argument. They could be private members, but that would mean altering the class declaration for something no other file needs. The comment in `onKeyValue` that says `ApplyTemplate` sets the lines in file order also needs mending. A template's list can now start with copied lines, and its own lines follow those.

Existing scripts can notice one thing. A style, cursor or template header with stray words after its name loads quietly today, and it will now log an invalid parameter or a missing template for each. If such a word happens to be a valid `<name>` of an existing template, its lines take effect. I consider that the intent of whoever wrote it, but the game's own scripts still have to be checked for such headers.

Tests can load small scripts from memory through `loadText`. One should give a cursor its hot spot from a template and read it back with `GetMouseCursor` and `GetHotSpotX`, then override it with an own line and expect the own value. Another should apply a template with a base to a widget and check both an inherited and an overridden property. A third should name a template in its own header after a real base and check that the base lines still arrive and loading goes on.

@@ -69,6 +69,60 @@
 T* findNamed(const std::map<std::string, std::unique_ptr<T>, NoCaseLess>& table, const std::string& name) {
   auto found = table.find(name);
   return found == table.end() ? nullptr : found->second.get();
+}
+
+typedef std::map<std::string, std::unique_ptr<Server::Template>, NoCaseLess> TemplateTable;
+
+// Calls apply with the name in each "<name>" parameter of a section header, in order; the
+// parameters start at token first.
+template <class Apply>
+void forEachTemplate(const std::vector<std::string>& header, size_t first, Apply apply) {
+  for (size_t i = first; i < header.size(); ++i) {
+    const std::string& token = header[i];
+    // Only "<name>" with a non-empty name counts. "<>" or a bare word is logged by its place among
+    // the parameters, counting from 1.
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
+      apply(token.substr(1, token.size() - 2));
+    } else {
+      writeLog("Server - invalid template parameter %d", static_cast<int>(i - first + 1));
+    }
+  }
+}
+
+// The named template, or null after a log line.
+const Server::Template* lookUpTemplate(const TemplateTable& templates, const std::string& name) {
+  const Server::Template* found = findNamed(templates, name);
+  if (!found) writeLog("Server::ApplyTemplate - template '%s' not found", name.c_str());
+  return found;
+}
+
+// Sets every line of the named template on a widget, style or cursor, in order.
+void setFromTemplate(const TemplateTable& templates, const std::string& name, PropertySet* target) {
+  const Server::Template* lines = lookUpTemplate(templates, name);
+  // A missing template is logged even when there is no target to set it on.
+  if (!lines || !target) return;
+  for (const auto& line : *lines) target->Set(line.first, line.second);
+}
+
+// Appends a copy of the named template's lines to the template being defined.
+void inheritTemplate(const TemplateTable& templates, const std::string& name, Server::Template* derived) {
+  const Server::Template* base = lookUpTemplate(templates, name);
+  if (!base) return;
+  // The new template is in the table already, so it can find itself; a vector must not be given its
+  // own range to insert.
+  if (base == derived) {
+    writeLog("Server - template '%s' cannot be based on itself", name.c_str());
+    return;
+  }
+  derived->insert(derived->end(), base->begin(), base->end());
+}
+
+// Opens the fill of a section's object and sets the templates of its header, so that the section's
+// own lines come after them and win.
+void beginFill(const TemplateTable& templates, const std::vector<std::string>& header, size_t first,
+               PropertySet* target) {
+  target->BeginFillProperties();
+  forEachTemplate(header, first, [&](const std::string& name) { setFromTemplate(templates, name, target); });
 }
 
 }  // namespace
@@ -127,21 +181,27 @@
                                 "Server - style '%s' already exists");
     if (!m_currentStyle) return kRefused;
     // Paired with EndFillProperties in endSection; the property lines in between go through Set.
-    m_currentStyle->BeginFillProperties();
+    // Template parameters follow the name, so they start at token 2.
+    beginFill(m_templates, header, 2, m_currentStyle);
     return kStyle;
   }
   if (isKeyword(word, "cursor")) {
     m_currentCursor = enterNamed(m_cursors, header, "Server - mouse cursor name not specified in section header",
                                  "Server - mouse cursor '%s' already exists");
     if (!m_currentCursor) return kRefused;
-    m_currentCursor->BeginFillProperties();
+    beginFill(m_templates, header, 2, m_currentCursor);
     return kCursor;
   }
   if (isKeyword(word, "template")) {
     m_currentTemplate = enterNamed(m_templates, header, "Server. Template name not specified section header",
                                    "Server - template '%s' already exists");
-    // A template needs no begin or end: its lines are only appended, in order.
-    return m_currentTemplate ? kTemplate : kRefused;
+    if (!m_currentTemplate) return kRefused;
+    // A template needs no begin or end: the lines of the templates in its header are copied now, and
+    // its own lines are appended after them, in order.
+    forEachTemplate(header, 2, [this](const std::string& name) {
+      inheritTemplate(m_templates, name, m_currentTemplate);
+    });
+    return kTemplate;
   }
   // Any other first word names a widget type for the factory; an unknown type is refused.
   return BeginWidget(header);
@@ -168,20 +228,8 @@
   m_current->AddChild(widget);
   m_current = widget;
   // Templates are applied inside the same fill as the section's own lines, which reach Set after
-  // them.
-  widget->BeginFillProperties();
-
-  const size_t firstTemplate = named ? 2 : 1;
-  for (size_t i = firstTemplate; i < header.size(); ++i) {
-    const std::string& token = header[i];
-    // Only "<name>" with a non-empty name counts. "<>" or a bare word is logged by its place among
-    // the parameters, counting from 1.
-    if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-      ApplyTemplate(token.substr(1, token.size() - 2), widget);
-    } else {
-      writeLog("Server - invalid template parameter %d", static_cast<int>(i - firstTemplate + 1));
-    }
-  }
+  // them. Without a name the parameters start right after the type.
+  beginFill(m_templates, header, named ? 2 : 1, widget);
   return kWidget;
 }
 
@@ -216,7 +264,8 @@
       if (m_currentStyle) m_currentStyle->Set(key, valueText(tokens));
       return;
     case kTemplate:
-      // Repeated keys are all kept, and ApplyTemplate sets them in file order.
+      // Repeated keys are all kept in file order, after the lines copied from the templates in the
+      // header; whatever uses the template is set in that order.
       if (m_currentTemplate) m_currentTemplate->emplace_back(key, valueText(tokens));
       return;
     case kWidget:
@@ -259,14 +308,7 @@
 // ---- Templates, the tree ----
 
 void Server::ApplyTemplate(const std::string& name, Widget* widget) {
-  Template* found = findNamed(m_templates, name);
-  if (!found) {
-    writeLog("Server::ApplyTemplate - template '%s' not found", name.c_str());
-    return;
-  }
-  // A missing template is logged even when there is no widget to apply it to.
-  if (!widget) return;
-  for (const auto& line : *found) widget->Set(line.first, line.second);
+  setFromTemplate(m_templates, name, widget);
 }
 
 void Server::InitializeWidgets() {
